When the Windows guard abandons a faulting body, the thread keeps whatever processor state the body had at that instant. Values can stay on the x87 register stack, an x87 exception can stay pending, and the direction flag can stay set. In 32-bit code, the frame-based exception handler chain can still point into the frames that were just left. Later code on the thread then computes NaNs, copies memory backwards or crashes on its next exception. After an abandon, these must be as the calling convention requires. Resumed faults and the floating-point control settings stay untouched.

When the handler decides to abandon, it stores the fault code in `frame->caught`, calls `redirectToRecovery` on the faulting context and returns `EXCEPTION_CONTINUE_EXECUTION`. The system then loads that context and the thread goes on in `recover`, which does nothing but `__builtin_longjmp(frame->jump, 1)`. In the 32-bit branch, the redirection sets `Esp`, `Ecx` and `Eip`. Everything else in the context is loaded exactly as it was at the faulting instruction.

That is the root of the problem. A normal return happens at a point where the compiler has put the machine in the state that the calling convention promises, but a fault can stop the body between any two instructions. `__builtin_longjmp` restores the stack, the frame pointer and the program counter, and no more. So the guard's function, and then its caller, can run in a state that no ordinary call would have handed back to them.

The x87 register stack is the most likely trouble, above all in 32-bit code. Suppose a body has three values loaded when it reads through a bad pointer. The `FXSAVE` image then has the tag byte 0xE0 and the `FNSAVE` area has the tag word 0x03FF: three registers occupied, five free. Today that state is loaded back, and nobody pops those three values. After two such abandons six registers are taken, so the third body overflows the stack at its own third load. With the x87 traps masked, that load quietly delivers a NaN.

This reaches the guard's own result as well. `runGuardedValue` returns a `double`, and the 32-bit convention returns a `double` in ST(0). With the register stack full, even loading the preset for the return gives a NaN instead of the preset. The callbacks that display a value would then show nonsense long after the fault that caused it.

An unmasked x87 trap has a related effect. The exception flags stay set in the saved status word, and the processor raises a pending x87 exception again at the next waiting x87 instruction. That instruction may lie in the guard's caller, where there may be no guard at all. Setting the status word to zero drops the pending exception and also puts the top-of-stack field back to its initial value. Marking all registers empty frees the stack.

The direction flag is simpler but just as damaging. Code that copies backwards sets it around a string instruction, and a fault inside that copy leaves it set. Compiled code assumes that it is clear on every call and return, so a later `rep movs` or `rep stos` would run downwards through memory that it does not own. Clearing bit 0x400 of `EFlags` in the context is enough, and the field has the same name in the 32-bit and 64-bit contexts.

The last item exists only in 32-bit code. `NT_TIB.ExceptionList`, at `fs:0`, points to the newest handler record, and these records lie in the stack frames of the functions that set them up. The guard's contract covers faults inside host services that the body calls, and such a service may well have a record registered at that moment. After an abandon, the list still begins in a frame that no longer exists. As soon as other calls overwrite that stack, the next exception that reaches the frame-based handlers walks through garbage.

Records older than the guard must stay on the chain, because they belong to callers that are still running. The stack grows downwards, so a record with an address below the guard's frame belongs to the abandoned part, and one above it survives. Take a guard frame at 0x0019F000, a service's record at 0x0019E400 and an outer record at 0x0019F800. Today the list still starts at 0x0019E400 after the abandon. With the change, the walk passes over that record and 0x0019F800 becomes the head.

The time at which the chain is read matters. `recoverFrom` looks like a natural home for this, since the guard calls it after an abandon. By then, however, the guard's function has already made a call on the normal stack, and that call may have overwritten a record lying just below its frame. I therefore walk the chain in the handler, while the abandoned frames are still intact beneath the dispatcher.

The time at which the chain is written matters just as much. The dispatcher that calls the handler can have a record of its own on the chain, and it would put the old head back when the handler returns. So `recover` has to do the write, since it runs after the dispatcher is gone. It already receives the frame in `ECX` through `fastcall`, and that convention passes a second argument in `EDX`, so the new head can travel there. The 64-bit `recover` keeps its single argument. The two versions now differ enough that the macro choosing the attribute is no longer useful.

The walk has to be careful, because a faulting body may have overwritten its own stack. It starts from the address of its own stack frame and requires each record below the guard to lie higher than the previous one. This means it only reads live stack between the handler and the guard, and it cannot loop. If the order is broken, it gives the end-of-chain value, which is all bits set. An intact chain with no older record ends in the same value, which is not below any frame, so it needs no special case.

A 32-bit context holds the x87 state twice: in `FloatSave`, and in `FXSAVE` layout in `ExtendedRegisters`. The context flags decide which copy is loaded, so both must agree. `FloatSave` uses two tag bits per register, where 0xFFFF means that all eight are empty, while the `FXSAVE` tag byte uses zero for that. The status word there starts at offset 2 and the tag byte is at offset 4, so zeroing three bytes covers both. The 64-bit context needs only the two fields in `FltSave`.

I leave the control word and `MXCSR` as the body left them. Restoring them would mean recording them on every entry to a guard, a cost that each callback would pay for the sake of a rare fault, and `Frame` has no field meant for them. The `MXCSR` status flags can stay too, since SSE raises exceptions only for new operations. The cleanup also belongs strictly on the abandon path. A resumed body continues where it stopped and still needs its registers, so the call comes after the `Resume` return.

The tests should pin down the state after an abandon on Windows. One body can load several x87 values and write through null, repeated more than eight times, after which `runGuardedValue` must still return its preset. Another can set the direction flag before faulting, and the flag must be clear afterwards. In a 32-bit build, a body can link a handler record and fault, and the head at `fs:0` must equal the one read before the guard. A body that raises a resumable code with x87 values loaded should still find them there.

@@ -22,6 +22,17 @@
 // exception. recover() then jumps back into the guard's function. The
 // frames of the body are left behind without their destructors, as the
 // contract says.
+//
+// A fault stops the body between any two instructions, so the thread may be
+// in a state that no function is allowed to return in. What the calling
+// convention promises the guard's function is put in order on the way:
+//   - the x87 register stack is emptied and a pending x87 exception dropped;
+//   - the direction flag is cleared;
+//   - in 32-bit code, the chain of frame-based handlers is cut back to the
+//     records older than the guard, as the others lie in abandoned frames.
+// The floating-point control settings (rounding, precision, trap masks) stay
+// as the body left them: to restore them, every guard would have to record
+// them first.
 #include "platform/fault_guard.h"
 
 #include <malloc.h>  // _resetstkoflw
@@ -30,6 +41,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -39,6 +51,20 @@
 // recover() needs only a few words of stack; the system's dispatcher never
 // runs on it.
 constexpr std::size_t kRecoveryStackBytes = sizeof(GuardFrame::recoveryStack);
+
+// The bit of EFLAGS that makes the string instructions run downwards.
+constexpr DWORD kDirectionFlag = 0x400;
+
+#if !defined(__x86_64__)
+// Where the FXSAVE image keeps the x87 status word (two bytes) and, right
+// after it, the tag byte (one bit for each register in use).
+constexpr std::size_t kFxsaveStatusWord = 2;
+constexpr std::size_t kFxsaveTagByte = 4;
+// The FNSAVE tag word (two bits a register) with all registers empty.
+constexpr DWORD kAllRegistersEmpty = 0xFFFF;
+// What the oldest record of the handler chain has for a link.
+constexpr uintptr_t kEndOfChain = ~uintptr_t{0};
+#endif
 
 bool isHardwareFault(DWORD code) {
     switch (code) {
@@ -103,13 +129,53 @@
 }
 
 #if defined(__x86_64__)
-#define GUARD_REGISTER_ARGUMENT
-#else
-// The frame arrives in ECX, where the handler can put it.
-#define GUARD_REGISTER_ARGUMENT __attribute__((fastcall))
-#endif
-
-[[noreturn]] GUARD_REGISTER_ARGUMENT void recover(GuardFrame* frame) { __builtin_longjmp(frame->jump, 1); }
+[[noreturn]] void recover(GuardFrame* frame) { __builtin_longjmp(frame->jump, 1); }
+#else
+// The newest record of the handler chain that is older than the guard. The
+// records lie on the stack, each starting with a link to the next older one,
+// so those of the dispatcher and of the abandoned body are below the guard's
+// frame. To be called from the handler, while those frames are still intact.
+uintptr_t handlersOutside(const GuardFrame* frame) {
+    const uintptr_t guard = reinterpret_cast<uintptr_t>(frame);
+    uintptr_t previous = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    uintptr_t handlers = reinterpret_cast<uintptr_t>(reinterpret_cast<const NT_TIB*>(currentTeb())->ExceptionList);
+    while (handlers < guard) {
+        // Links only lead up the stack. A body that wrote over its own stack
+        // may have broken them: such a chain is given up.
+        if (handlers <= previous) return kEndOfChain;
+        previous = handlers;
+        handlers = *reinterpret_cast<const uintptr_t*>(handlers);
+    }
+    return handlers;
+}
+
+// The arguments arrive in ECX and EDX, where the handler can put them. The
+// chain is set here and not in the handler, because the dispatcher can have
+// a record of its own on it and undo the change when the handler returns.
+[[noreturn]] __attribute__((fastcall)) void recover(GuardFrame* frame, uintptr_t handlers) {
+    asm volatile("movl %0, %%fs:0" : : "r"(handlers) : "memory");
+    __builtin_longjmp(frame->jump, 1);
+}
+#endif
+
+// Gives the registers of an abandoned body the state that the calling
+// convention promises at every call and return.
+void settleRegisters(CONTEXT* context) {
+    // Still set if the fault came in the middle of a backward copy.
+    context->EFlags &= ~kDirectionFlag;
+    // No x87 register in use and no exception pending. The SSE status flags
+    // can stay: they raise nothing by themselves.
+#if defined(__x86_64__)
+    context->FltSave.StatusWord = 0;
+    context->FltSave.TagWord = 0;
+#else
+    // The context holds the x87 state in both layouts, and its flags say
+    // which one is loaded: keep the two in agreement.
+    context->FloatSave.StatusWord = 0;
+    context->FloatSave.TagWord = kAllRegistersEmpty;
+    std::memset(context->ExtendedRegisters + kFxsaveStatusWord, 0, kFxsaveTagByte + 1 - kFxsaveStatusWord);
+#endif
+}
 
 // Resumes the thread in recover(frame), on the frame's recovery stack, as if
 // recover had just been called there (the return address slot holds zero:
@@ -128,6 +194,7 @@
     *reinterpret_cast<uintptr_t*>(stack) = 0;
     context->Esp = stack;
     context->Ecx = reinterpret_cast<uintptr_t>(frame);
+    context->Edx = handlersOutside(frame);
     context->Eip = reinterpret_cast<uintptr_t>(&recover);
 #endif
 }
@@ -144,6 +211,7 @@
     frame->reporting = false;
     if (decision == FaultDecision::Resume && resumable(record)) return EXCEPTION_CONTINUE_EXECUTION;
     frame->caught = record->ExceptionCode;
+    settleRegisters(info->ContextRecord);
     redirectToRecovery(info->ContextRecord, frame);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
